The tests for a blank name and for Escape only cover creating a group. Nothing checks that an existing group keeps its stored name when a rename is refused as blank or cancelled with Escape. Please cover both cases, and also check that a refused rename can be corrected and saved in the same dialog. Otherwise a lost group name could go unnoticed.

The blank-name test ends by expecting zero rows in `tab_gruppen`, and the Escape test that follows it opens `TDLG_Gruppe` with an empty `QString()`. Both therefore work on a table without groups, where the only possible damage is an unwanted new row. When the dialog is opened for an existing identifier, the damage would be different: the stored name could be overwritten. The header says that `Button_SaveClick` refuses a blank name and otherwise saves and accepts, with no exception for renaming, so the same outcome can be expected there.

Take a group `GR00000007` named `Alt`, with three blanks entered in `Edit_Name`. At present, neither test opens a dialog on such a row, so a save path that wrote the blanks over `Alt` would pass both of them. With the new case, a click on `Button_Save` must leave the dialog visible, show "Es wurde kein Name angegeben!" and leave `Alt` in the table. If `Neu` is then entered in the same dialog, the save must be accepted, `GruppeID()` must return `GR00000007`, and the single row must hold `Neu`. For Escape, `Nicht gespeichert` is put in the box and the key is pressed. The row must still hold `Alt`, and a second dialog on the same identifier must show `Alt` again.

I prefer separate tests to extending the existing ones. Those finish with a row count of 0, which cannot hold once a group has been inserted first, and mixing both starting states would blur what each count means. A row count alone would not be enough for renaming either, because a wrong update leaves the count at 1. The new cases therefore compare the stored name itself, and use the count only to show that no second row appears.

In the refusal case I keep one dialog open for both blank texts and for the correction, because that is what a user does after the message. Clearing `messages.shown` before each attempt makes the comparison cover exactly one message per refusal. I check the name after each refusal and not just at the end, since the later save of `Neu` would hide an earlier overwrite. I leave out what `GruppeID()` returns while a rename is still refused, because the header only promises its meaning after the dialog has been accepted.

In the Escape case, `result()` is a weak check by itself: a `QDialog` that has not finished yet already reports `Rejected`. Checking that the dialog is no longer visible shows that the key really closed it. I send Escape to the name box, where the focus would be while someone is typing a new name. The program itself needs no change, and both cases use only the fixture helpers and Qt calls that these tests already rely on.

@@ -83,6 +83,29 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM tab_gruppen"), 0);
 }
 
+TEST_F(GruppeDialog, BlankRenameIsRefusedAndCanBeCorrected)
+{
+    db().ExecSQL("INSERT INTO tab_gruppen (Gruppe_ID, Name) VALUES ('GR00000007', 'Alt')");
+    TDLG_Gruppe d(ctx, "GR00000007", nullptr);
+    d.show();
+    // The row is read after each refusal, before the later save could hide an overwritten name.
+    for (const QString& blank : {QString(), QStringLiteral("   ")}) {
+        messages.shown.clear();
+        name(d)->setText(blank);
+        d.findChild<QPushButton*>("Button_Save")->click();
+        EXPECT_TRUE(d.isVisible());
+        EXPECT_EQ(messages.texts(), QStringList{"Es wurde kein Name angegeben!"});
+        EXPECT_EQ(value("SELECT Name FROM tab_gruppen WHERE Gruppe_ID='GR00000007'"), QStringLiteral("Alt"));
+    }
+    // The same dialog still renames the group once it is given a name.
+    name(d)->setText("Neu");
+    d.findChild<QPushButton*>("Button_Save")->click();
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    EXPECT_EQ(d.GruppeID(), QStringLiteral("GR00000007"));
+    EXPECT_EQ(value("SELECT Name FROM tab_gruppen WHERE Gruppe_ID='GR00000007'"), QStringLiteral("Neu"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tab_gruppen"), 1);
+}
+
 TEST_F(GruppeDialog, EscapeCancelsAndHelpOpensItsTopic)
 {
     TDLG_Gruppe d(ctx, QString(), nullptr);
@@ -96,6 +119,22 @@
     EXPECT_EQ(d.result(), QDialog::Rejected);
     EXPECT_FALSE(d.isVisible());
     EXPECT_EQ(count("SELECT COUNT(*) FROM tab_gruppen"), 0);
+}
+
+TEST_F(GruppeDialog, EscapeWhileRenamingKeepsTheStoredName)
+{
+    db().ExecSQL("INSERT INTO tab_gruppen (Gruppe_ID, Name) VALUES ('GR00000007', 'Alt')");
+    TDLG_Gruppe d(ctx, "GR00000007", nullptr);
+    d.show();
+    name(d)->setText("Nicht gespeichert");
+    QTest::keyClick(name(d), Qt::Key_Escape);
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(value("SELECT Name FROM tab_gruppen WHERE Gruppe_ID='GR00000007'"), QStringLiteral("Alt"));
+    EXPECT_EQ(count("SELECT COUNT(*) FROM tab_gruppen"), 1);
+    // Opened again, the dialog shows the stored name and not the abandoned one.
+    TDLG_Gruppe again(ctx, "GR00000007", nullptr);
+    EXPECT_EQ(name(again)->text(), QStringLiteral("Alt"));
 }
 
 TEST_F(GruppeDialog, FailedInsertCanBeRetried)
